Ads taller than the scroll area get a wrong horizontal layout at real size. A picture or card only slightly too tall gets no extra window width for the vertical scroll bar. Centring ignores that bar, and a wide picture zoomed to real size keeps the left offset of its fitted version. Please lay these out correctly, so that users don't meet blank strips or needless sideways scrolling.

DrawAd decides whether a side is cut short by comparing m_client with Image. The client includes the tool bar, whose kToolBarHeight is 45, whereas the image only gets the scroll pane above it. At the largest client height of 560 the pane is 515 high, so an image between 516 and 560 pixels tall needs a vertical scroll bar, yet the test m_client.height() < Image->height() is false. The 16 extra pixels of width are then not added. The card branch makes the same comparison and has the same gap.

placeImage has two related faults. It centres the image in the full client width even when the vertical bar covers part of that width, which pushes the image's right edge towards or under the bar. When the image is not narrower than the client by more than 4 pixels, it also keeps whatever x it had before. That x may come from centring a much narrower fitted picture, so it means nothing for the picture at real size.

Take a 600x530 picture in a 610x560 client. Today 560 < 530 is false, so the width stays 610 and the image is centred at x = 5. Its right edge is at 605, while a 16-pixel bar leaves only 594 visible. With the new checks, the pane height of 515 is less than 4 + 530, so the client becomes 626 wide. placeImage then centres in 610, x is 5 again, and the right edge at 605 fits. For the stale offset, take an 800-pixel-wide picture whose fitted version was centred at x = 13. In a 740 client, 804 < 740 is false, so the image stays at 13 today; it moves to 4 under the new rule.

For the fallback position I use Image->y() rather than a fixed 4. A picture has a top margin of 4, but the card branch moves its image to 0, 0, and a card as wide as the window has to stay flush left. Taking the left margin from the top one serves both without a new member. Correcting x in the zoom handler alone would leave the centring fault in place. In DrawAd I call placeImage before the checks, because x is still the position computed for the previous image size. After that call m_surface has the real extent, margins included, and can be compared with scrollPaneSize() on both axes. This also catches a picture 738 wide in a 740 client: with its margin of 4 it needs 742, so the client gains 16 pixels of height.

An image that fits the pane vertically is still centred in the full client width, and the separator still follows the image's x. The 16 pixels remain an allowance for the bar and not a measured width, so a style with a wider bar may still need checking. Tests should pin the client width and the left position for the 600x530 picture after zooming in, the left position of 4 for a wide, tall picture after zooming in, and the 16 extra pixels of width for a card about 540 tall.

@@ -224,10 +224,15 @@
 
 void TfrmShowItem::placeImage()
 {
-    // The image is centred only when it is narrower than the client by more than 4 pixels;
-    // otherwise it keeps its x. Example: client 400, image 161 puts it at x = 119.
-    if (Image->width() + 4 < m_client.width())
-        Image->move((m_client.width() - Image->width()) / 2, Image->y());
+    // An image that reaches below the scroll pane brings up the vertical scroll bar. The 16 pixels
+    // that DrawAd allows for the bar do not count as width to centre in.
+    const bool scrollsDown = scrollPaneSize().height() < Image->y() + Image->height();
+    const int visibleWidth = m_client.width() - (scrollsDown ? 16 : 0);
+    // The image is centred only when it is narrower than the visible width by more than 4 pixels.
+    // Example: 400 visible, image 161 puts it at x = 119. Otherwise its left margin equals its top
+    // margin (4 for a picture, 0 for a card), whatever x an earlier size left behind.
+    const bool centred = Image->width() + 4 < visibleWidth;
+    Image->move(centred ? (visibleWidth - Image->width()) / 2 : Image->y(), Image->y());
     // The separator follows the image's x, kLeftInset to its right.
     if (!Linea->isHidden())
         Linea->move(Image->x() + adcard::kLeftInset, Linea->y());
@@ -281,10 +286,12 @@
             setClientWidth(m_client.width()); // the tool panel is wider with them
         }
         Image->resize(m_shown.size());
-        // When one side of the client is cut short, 16 pixels are added to the other side.
-        if (m_client.height() < Image->height())
+        // placeImage sizes m_surface to the picture and its margins. When the scroll pane cuts one
+        // side of it short, 16 pixels are added to the other side, as room for the scroll bar.
+        placeImage();
+        if (scrollPaneSize().height() < m_surface->height())
             setClientWidth(m_client.width() + 16);
-        if (m_client.width() < Image->width())
+        if (scrollPaneSize().width() < m_surface->width())
             setClientHeight(m_client.height() + 16);
         // m_natural is recorded before any fitting, so cmdZoomInClick can return to this size.
         m_natural = m_client;
@@ -302,9 +309,11 @@
         Image->resize(card.picture.size());
         Image->setPicture(QPixmap::fromImage(card.picture));
         m_shown = card.picture;
-        if (m_client.height() < Image->height())
+        // Room for the scroll bars, as for a picture.
+        placeImage();
+        if (scrollPaneSize().height() < m_surface->height())
             setClientWidth(m_client.width() + 16);
-        if (m_client.width() < Image->width())
+        if (scrollPaneSize().width() < m_surface->width())
             setClientHeight(m_client.height() + 16);
         if (card.lineShown) {
             // The separator's position comes from the card, relative to the image's left edge plus
